With fast sleep on, nanosleep and relative clock_nanosleep calls report success for a malformed timespec, such as negative seconds or a nanosecond count of a full second or more, and a meaningless length is recorded. A real sleep fails with EINVAL. Such requests should fail here as they do without fast sleep and leave no recorded sleep, so that a driver's timing bug is not hidden by the fake bus.

Both sleep hooks test only that req is non-null, with clock_nanosleep also setting absolute requests aside, and then hand to_us(req) to fake_i2c_model_sleep. When fast sleep is on, that call records the value and returns 1, so the hook returns 0. Nothing looks at whether the timespec is a legal duration. The kernel does look: it refuses negative seconds and any tv_nsec outside 0 to 999999999 with EINVAL. A program that computes a bad delay therefore succeeds against the fake bus and fails on real hardware, which is the kind of difference a fake should not introduce.

The recorded numbers are wrong as well, because to_us casts both fields to uint64_t. A request of 0 s and -1 ns becomes 18446744073709551 microseconds, and the caller gets 0. A request of 1 s and 1500000000 ns is recorded as 2500000 microseconds, which looks plausible and is harder to notice. With the check in place, neither request reaches the model. Both go on to the next definition, which rejects them.

I prefer forwarding to producing the error in the hooks. The null case already works that way, and the two functions report errors differently: nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. The next definition already gets each convention right, and since it refuses a malformed request at once, fast sleep loses no time. Clamping or normalising the fields in to_us would only make the hidden mistake look tidier. The null test, the range test and the offer to the model belong together in one small helper, so that the two hooks cannot drift apart. The TIMER_ABSTIME test stays in clock_nanosleep, because only that function has flags.

The limits need care. Zero seconds with zero nanoseconds is a legal request and must still be recorded as 0. A tv_nsec of 999999999 is legal, and 1000000000 is not. For legal values to_us keeps its arithmetic, so 1 s and 2500 ns still gives 1000002. rem is still left alone when the model takes the sleep. With fast sleep off, fake_i2c_model_sleep declines and the request goes to the next definition anyway, so the outcome there does not change.

A test should turn fast sleep on and call nanosleep with -1 s, with -1 ns and with 1000000000 ns, expecting -1 and errno EINVAL each time, and no new recorded sleep. The same three values through clock_nanosleep with CLOCK_MONOTONIC and flags 0 should return EINVAL directly. Next to these, a request of 999999999 ns should still return 0 and be recorded as 999999 microseconds, which pins the upper limit from the accepted side.

@@ -140,17 +140,32 @@
     return next_usleep(us);
 }
 
-/* Rounds down to whole microseconds: 1 s and 2500 ns give 1000002, and 999 ns alone gives 0. */
+/* 1 when t is a duration the kernel accepts: seconds not negative, and nanoseconds from 0 to
+   999999999. It refuses anything else with EINVAL. */
+static int is_duration(const struct timespec *t)
+{
+    return t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000L;
+}
+
+/* Rounds down to whole microseconds: 1 s and 2500 ns give 1000002, and 999 ns alone gives 0. Only
+   for a t that passes is_duration; a negative field would turn into a huge number. */
 static uint64_t to_us(const struct timespec *t)
 {
     return (uint64_t)t->tv_sec * 1000000u + (uint64_t)t->tv_nsec / 1000u;
 }
 
+/* Offers a relative sleep to the model: 1 when the model took it, 0 when the next definition has
+   to answer. A null or malformed req is never offered, so it is not recorded and the next
+   definition reports the error. */
+static int model_takes_sleep(const struct timespec *req)
+{
+    return req && is_duration(req) && fake_i2c_model_sleep(to_us(req));
+}
+
 EXPORT int nanosleep(const struct timespec *req, struct timespec *rem)
 {
-    /* rem stays untouched, as after a full sleep. A null req goes on to the next definition, which
-       reports the error. */
-    if (req && fake_i2c_model_sleep(to_us(req)))
+    /* rem stays untouched, as after a full sleep. */
+    if (model_takes_sleep(req))
         return 0;
     NEXT(int (*)(const struct timespec *, struct timespec *), nanosleep);
     return next_nanosleep(req, rem);
@@ -159,8 +174,9 @@
 EXPORT int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem)
 {
     /* An absolute request names a point in time, not a duration, so it is slept for real and not
-       recorded. */
-    if (req && !(flags & TIMER_ABSTIME) && fake_i2c_model_sleep(to_us(req)))
+       recorded. Errors come back as the return value here, not in errno; the next definition sees
+       to that. */
+    if (!(flags & TIMER_ABSTIME) && model_takes_sleep(req))
         return 0;
     NEXT(int (*)(clockid_t, int, const struct timespec *, struct timespec *), clock_nanosleep);
     return next_clock_nanosleep(clock, flags, req, rem);
